The IP address control cannot take a whole address from the clipboard. Paste 192.168.0.1 with the keyboard and only 192 arrives; paste 10.0.0.1 and nothing arrives at all. There is also no way to copy the complete address out in one step.

The paste shortcut should fill all four fields when the clipboard holds a complete dotted address, correcting numbers above 255 as typing does. The copy shortcut should give the dotted address when no text is selected and every field is filled. The fields' context menu should offer both actions as "Copy Address" and "Paste Address".

Each field of the control is a line edit with `setMaxLength(3)` and a validator whose pattern is `[0-9]{0,3}`. That suits typing, where one field only ever needs up to three digits. It does not suit the clipboard, because an operator who copies an address from a terminal or a document has all four numbers and the dots in one piece of text.

What happens today follows from how `QLineEdit` inserts text. It first cuts the pasted text to the room that `maxLength` leaves, and then asks the validator about the result. If the first field is blank and the clipboard holds "192.168.0.1", the text is cut to "192", the pattern accepts it, and the other three numbers are dropped. If the clipboard holds "10.0.0.1", the cut text is "10.", the pattern refuses the dot, and the field stays as it was. So the outcome depends on how many digits the first number has, which an operator cannot be expected to guess.

Copying has the matching weakness. A line edit copies its own selection, so at most one number leaves the control at a time, and with no selection the copy key does nothing. Moving an address from one dialog to another therefore takes four rounds of copy and paste.

One solution is to loosen the fields: drop the length limit, let the pattern accept dots, and split the text after the field has taken it. I reject that. A validator also has to judge unfinished input, so a fragment such as "192.168." could remain in a single field as an intermediate state. The field would also hold the whole address for a moment, and a listener could read it then. The limit and the pattern are right for what one field may hold, so I keep both and take the address from the clipboard before the field gets it.

`OnFieldKey` is the natural place for the shortcuts, because it is called from `eventFilter` on a key press and a true result stops the key there. I test with `key.matches(QKeySequence::Paste)` and `key.matches(QKeySequence::Copy)` rather than with Ctrl+V and Ctrl+C, so that the platform's other bindings, such as Shift+Insert where it applies, work as well. The test comes after `advancedTo_` is reset, so a paste uses up the mark of an automatic move like any other non-modifier key.

The parser, `ParseDotted`, is deliberately strict. It accepts exactly four groups of one to three decimal digits with dots between them, and it allows white space around the whole, because a copied line often brings a trailing newline. A partial address, or one followed by a port or a prefix length, is not a match. For those `OnFieldKey` returns false and the key goes on to the line edit, which treats the text as it does today. I prefer that to guessing which field a fragment belongs to.

Numbers above 255 need a decision, since three digits reach 999. The control's contract is that such a value becomes 255 and that `EntryCorrected` reports the value that was entered. Refusing the whole paste would contradict that, so `PasteDotted` applies the same rule to each number. It sets the complete address first and emits the signals afterwards, so a listener to `EntryCorrected` that calls `Address` reads the finished result.

Two inputs show the difference. With "10.0.0.1" on the clipboard and the first field blank, the present code leaves the control unchanged. The new code parses 10, 0, 0 and 1, builds 0x0A000001 and hands it to `SetAddress`. With "192.168.300.7", the present code keeps only 192. The new code fills in 192, 168, 255 and 7, which is 0xC0A8FF07, and emits `EntryCorrected(300)` once.

After a paste the focus goes to the last field with the cursor at its end and nothing selected. That is where an operator would stand after typing the address in full. The call to `end(false)` matters here, because a field that receives focus from the program selects its text, and the next digit would then replace the last number. Having no selection also means that the copy key straight afterwards gives the whole address.

For copying I leave the existing meaning alone wherever it has one. If text is selected, the copy key still copies that selection, including the case where keyboard focus has selected a whole field. Only when nothing is selected, where the key has no effect today, does it copy the address. `DottedText` returns an empty string while any field is blank, because `Address` counts a blank as 0 and copying an invented zero would be misleading. It also writes each field as a number, so a field that reads "010" is copied as "10", which avoids programs that read a leading zero as octal.

Mouse users need a route too, but the standard Paste entry belongs to `QLineEdit`, and finding it inside the menu would mean relying on its internal names. I therefore build the standard menu with `createStandardContextMenu` and append two entries after a separator. "Copy Address" is enabled when there is a complete address, and "Paste Address" when the clipboard holds one and the field is not read-only. The standard entries keep acting on the single field, and the separate names make that distinction clear. The menu deletes itself on close, and the connections use the control as their context object.

The header stays as it is, so I add no member functions. The helpers are free functions in the anonymous namespace, and they need only the public interface: `Field`, `FilledFields`, `SetAddress`, `kFieldMax` and the `EntryCorrected` signal. The dialog window code simply constructs the control with a parent, and the LAN dialog test calls `Clear`, so neither has to change.

There are two side effects to accept. `SetAddress` probably uses `setText` on each field, in which case a paste cannot be undone with the undo key, and `AddressChanged` arrives once per field whose text differs. Both are what a program-driven change does already. Keeping an undo history across four separate line edits would need a mechanism of its own, and that is more than this need justifies.

A test should put "10.0.0.1" on the clipboard, send the paste key to a field other than the first, and check that `Address` returns 0x0A000001 and that the fourth field has the focus with no selection. A second case should paste "192.168.300.7" and expect one `EntryCorrected` with 300. Further cases should check that "10.0.0.1:80" leaves a blank control blank, that copying with no selection yields the dotted text, and that copying with one field blank leaves the clipboard untouched. A copy with a selected field should still give only that field's digits.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/qt/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace glyphon {
@@ -15,8 +21,25 @@
 // operator changes then reaches OnFieldEdited, which limits the value and moves the focus on. The
 // two share advancedTo_, the mark of an automatic move, which the next key other than a modifier,
 // a mouse press or a focus change clears. LayOut places the children by hand on each resize, and
-// TabNeighbour steers Tab past the inner fields.
+// TabNeighbour steers Tab past the inner fields. A whole address goes to and from the clipboard
+// through DottedText and PasteDotted, which the copy and paste keys share with the field menu.
 constexpr int kFieldCount = 4;
+
+// Reads a complete dotted address; white space around it is allowed. `values` takes the numbers
+// as written, so one above 255 is left for the caller to correct. Any other text, such as a part
+// of an address or one with a port, gives false.
+bool ParseDotted(const QString& text, std::array<int, kFieldCount>& values) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        values[static_cast<std::size_t>(i)] = match.captured(i + 1).toInt();
+    }
+    return true;
+}
 
 // One field of the address. Focus that comes from the keyboard or the program selects the
 // text, so that what is typed next replaces it; a click places the cursor as usual.
@@ -38,6 +61,69 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The address in dotted form without leading zeros; empty while any field is blank.
+QString DottedText(const IpAddressEdit& edit) {
+    QString text;
+    if (edit.FilledFields() < kFieldCount) {
+        return text;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0) {
+            text += QLatin1Char('.');
+        }
+        text += QString::number(edit.Field(i)->text().toInt());
+    }
+    return text;
+}
+
+// Fills all four fields from a complete dotted address and leaves the cursor behind the last
+// digit, as typing it would. Gives false, and changes nothing, for any other text.
+bool PasteDotted(IpAddressEdit& edit, const QString& text) {
+    std::array<int, kFieldCount> values{};
+    if (!ParseDotted(text, values)) {
+        return false;
+    }
+    uint32_t address = 0;
+    for (const int value : values) {
+        const int held = value > IpAddressEdit::kFieldMax ? IpAddressEdit::kFieldMax : value;
+        address = (address << 8) | static_cast<uint32_t>(held);
+    }
+    edit.SetAddress(address);
+    for (const int value : values) {
+        if (value > IpAddressEdit::kFieldMax) {
+            emit edit.EntryCorrected(value);
+        }
+    }
+    QLineEdit* last = edit.Field(kFieldCount - 1);
+    last->setFocus(Qt::OtherFocusReason);
+    // Taking the focus selected the field; the next digit must not replace it.
+    last->end(false);
+    return true;
+}
+
+// The standard entries act on the one field; the two added below them act on the whole address.
+void ShowFieldMenu(IpAddressEdit& edit, int index, const QPoint& position) {
+    QLineEdit* field = edit.Field(index);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString current = DottedText(edit);
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy Address"));
+    copy->setEnabled(!current.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &edit,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    const QString offered = QGuiApplication::clipboard()->text();
+    std::array<int, kFieldCount> values{};
+    QAction* paste = menu->addAction(IpAddressEdit::tr("Paste Address"));
+    paste->setEnabled(!field->isReadOnly() && ParseDotted(offered, values));
+    QObject::connect(paste, &QAction::triggered, &edit,
+                     [&edit, offered] { PasteDotted(edit, offered); });
+
+    menu->popup(position);
 }
 
 }  // namespace
@@ -52,6 +138,8 @@
     auto* validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < kFieldCount; ++i) {
+        // The length limit and the pattern would cut or refuse a pasted dotted address, so the
+        // control takes one from the clipboard before the field sees it.
         auto* field = new AddressField(this);
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
@@ -182,6 +270,9 @@
             case QEvent::MouseButtonPress:
                 advancedTo_ = -1;
                 break;
+            case QEvent::ContextMenu:
+                ShowFieldMenu(*this, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             case QEvent::KeyPress:
                 if (OnFieldKey(index, *static_cast<QKeyEvent*>(event))) {
                     return true;
@@ -203,6 +294,19 @@
     const bool afterAdvance = advancedTo_ == index;
     advancedTo_ = -1;
     QLineEdit* field = Field(index);
+    if (key.matches(QKeySequence::Paste)) {
+        // Text that is not a complete address is left to the field.
+        return !field->isReadOnly() && PasteDotted(*this, QGuiApplication::clipboard()->text());
+    }
+    // A selection is copied by the field itself; without one the key stands for the address.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        const QString text = DottedText(*this);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     switch (key.key()) {
         case Qt::Key_Period:
